When libcurl refuses one of the settings of a POST, the client ignores the refusal and sends the request anyway, for example without its User-Agent or its time limit. Such a request should fail at the build stage, before anything is sent, with a message naming the refused setting. Only the proxy settings may be absent from the libcurl build. Running out of memory while adding the "Expect:" header or storing the reply body should come back as an ordinary "out of memory" error. If libcurl's global initialization failed and no handle can be created, the error should say so.

Post configures a handle with a long run of curl_easy_setopt calls, and none of their return codes is looked at. libcurl reports a refused option only through that return code. When a refusal happens, the handle silently keeps its default for that option, and curl_easy_perform runs as if nothing were wrong. The caller then gets either a reply to a request it did not quite ask for, or a later error that has little to do with the cause.

The clearest example is the time limit. With options_.timeout set to -1 milliseconds, libcurl answers CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT, because it does not accept a negative limit. The present code drops that answer, so the request goes out with libcurl's default, which is no overall limit at all. After the change the same client fails in Post with "set libcurl option TIMEOUT_MS: A libcurl function was given a bad argument", and the stage is still kBuild, since that is what Post stores at the start.

Copied strings have the same problem. libcurl duplicates the User-Agent value and the certificate paths, so those calls can fail for lack of memory, and it also refuses strings above its own length bound. Today a User-Agent that is too long simply disappears from the request. It is better to report it, because a server that looks at the header would otherwise answer something confusing.

The build stage is the right place for these failures. HttpStage::kBuild is documented as the request that could not be built, and callers word their errors from the stage. Since *stage is already kBuild until curl_easy_perform has failed, an early return after the options are set needs no extra bookkeeping. The giveBackOnExit guard also covers that return, so the handle goes back to the pool as it does for the existing early returns.

To collect the codes I could write an if after every call, but about thirty identical checks would bury the settings themselves. A small OptionSetter that remembers the first refusal and skips the later options keeps the block readable, with one check at the end. Keeping the first refusal matters, because the message should name the option that went wrong first.

For the option's name I can use curl_easy_option_by_id, which libcurl offers for exactly this purpose, instead of repeating each name as a string beside its constant. It returns a null pointer for an id it does not know, and also in builds without the option table, so the message falls back to the numeric id. A refusal with CURLE_OUT_OF_MEMORY keeps the short "out of memory" text that Post already uses, as the option's name would add nothing there.

Strict checking has one trap. CURLOPT_PROXY and CURLOPT_NOPROXY are there to make libcurl ignore proxy variables, and a libcurl compiled without proxy support does not know these options. It then answers with an unknown option code, and there is no proxy to ignore anyway. Treating that as fatal would break every request on such a build although requests work there today. These two options therefore tolerate CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN, while any other refusal of them still counts.

I do not extend that tolerance to the remaining options. If caDir_ is set and the TLS backend has no support for CURLOPT_CAPATH, the request now fails and names CAPATH, where today the directory is quietly ignored. That is a visible difference, but SSL_CERT_DIR is documented as replacing the default directory, so an explicit error is more useful than a setting that has no effect.

The header list has a smaller gap of the same sort. The loop over request.headers returns "out of memory" when curl_slist_append fails, yet the "Expect:" entry right after it is simply left out on failure. A larger body could then bring back the round trip that the comment says is avoided. Both places also repeat the release and reset steps, so I put them in one appendHeader helper that returns false on failure and leaves the list intact, and both callers turn false into the same error.

The receive side fails differently. onBody appends to a std::string, which can throw std::bad_alloc, and the function is called from libcurl's C code. An exception must not unwind through those frames: depending on how libcurl is compiled, the process terminates or libcurl's own state is left half finished. Returning 0 is the documented way to stop the transfer, and onBody already does that for a body over the limit.

I therefore catch std::bad_alloc there, record it in a new outOfMemory flag next to tooLarge, and return 0. Suppose the limit is 16 MiB and growing the string fails once 6 MiB have arrived. Under the present code the exception leaves the callback. Under the new code curl_easy_perform returns an error, headDone is already true, and Post answers "out of memory" with stage kRead. Without the flag the user would read libcurl's write error text, which suggests a disk or pipe problem.

Global initialization is the last ignored result. If curl_global_init fails, the present code goes on, and if no handle can then be created the user is told "out of memory", which may be wrong. I keep the code in globalInit_ and use it for the message when takeHandle returns nothing. I do not refuse requests merely because the first initialization failed: curl_easy_init tries the initialization again by itself, so a temporary failure can recover today, and that should stay possible. A function-local static const replaces the once_flag, because the result has to be available to every client and its initialization is equally thread-safe.

Nothing changes for a request whose options are accepted: the same options are set with the same values in the same order, and the errors from curl_easy_perform keep their text and stage. The over-limit check still comes before the new memory check, so BodyTooLargeText is returned as before.

A test can pin this down without exhausting memory. A client created with a timeout of -1 milliseconds should fail with stage kBuild and a message containing TIMEOUT_MS, and a local server should see no request. A second request through a client with the default options should still succeed, which guards the strict checking against rejecting a normal setup. The allocation failures are hard to provoke portably, so I would check those by reading the code.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,7 @@
   std::size_t limit = 0;
   std::string body;
   bool tooLarge = false;
+  bool outOfMemory = false;  // the body could not be stored
   bool headDone = false;  // the head of the final (not redirected) reply arrived
   bool sawLocation = false;  // the reply being received names a redirect
 };
@@ -58,7 +60,13 @@
     t->tooLarge = true;
     return 0;  // aborts the transfer with CURLE_WRITE_ERROR
   }
-  t->body.append(data, len);
+  try {
+    t->body.append(data, len);
+  } catch (const std::bad_alloc&) {
+    // The exception must not unwind through libcurl's C frames.
+    t->outOfMemory = true;
+    return 0;
+  }
   return len;
 }
 
@@ -89,11 +97,57 @@
   return len;
 }
 
+// Appends one header line. False when out of memory; the list is then unchanged.
+bool appendHeader(Slist* list, const std::string& line) {
+  curl_slist* next = curl_slist_append(list->get(), line.c_str());
+  if (next == nullptr) return false;
+  list->release();
+  list->reset(next);
+  return true;
+}
+
+// Sets the options of one request and keeps the first refusal; the options
+// after it are skipped.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (rc_ != CURLE_OK) return;
+    rc_ = curl_easy_setopt(easy_, option, value);
+    if (rc_ != CURLE_OK) refused_ = option;
+  }
+  // For options that only turn a feature off: a libcurl built without the
+  // feature does not know them and needs none.
+  template <class T>
+  void setIfBuiltIn(CURLoption option, T value) {
+    if (rc_ != CURLE_OK) return;
+    set(option, value);
+    if (rc_ == CURLE_UNKNOWN_OPTION || rc_ == CURLE_NOT_BUILT_IN) rc_ = CURLE_OK;
+  }
+
+  bool ok() const { return rc_ == CURLE_OK; }
+  // The refusal in words; only meaningful when !ok().
+  Error error() const {
+    if (rc_ == CURLE_OUT_OF_MEMORY) return Error::New("out of memory");
+    const curl_easyoption* known = curl_easy_option_by_id(refused_);
+    std::string name = known != nullptr ? std::string(known->name)
+                                        : std::to_string(static_cast<int>(refused_));
+    return Error::New("set libcurl option " + name + ": " + curl_easy_strerror(rc_));
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode rc_ = CURLE_OK;
+  CURLoption refused_{};
+};
+
 class CurlHttpClient final : public HttpClient {
  public:
   explicit CurlHttpClient(const HttpClientOptions& options) : options_(options) {
-    static std::once_flag global;
-    std::call_once(global, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static const CURLcode global = curl_global_init(CURL_GLOBAL_DEFAULT);
+    globalInit_ = global;
     if (const char* f = std::getenv("SSL_CERT_FILE"); f != nullptr && *f != '\0') caFile_ = f;
     if (const char* d = std::getenv("SSL_CERT_DIR"); d != nullptr && *d != '\0') caDir_ = d;
     share_.reset(curl_share_init());
@@ -114,7 +168,10 @@
       return Error::New("parse \"" + request.url + "\": " + curl_url_strerror(uc));
     }
     EasyHandle easy = takeHandle();
-    if (!easy) return Error::New("out of memory");
+    if (!easy) {
+      if (globalInit_ == CURLE_OK) return Error::New("out of memory");
+      return Error::New(std::string("initialize libcurl: ") + curl_easy_strerror(globalInit_));
+    }
     CURL* h = easy.get();
     // Back to the pool on every way out, with its connection kept open.
     struct Return {
@@ -126,56 +183,53 @@
     Slist headers;
     for (const auto& [name, value] : request.headers) {
       if (name == "User-Agent") continue;  // set through CURLOPT_USERAGENT
-      curl_slist* next = curl_slist_append(headers.get(), (name + ": " + value).c_str());
-      if (next == nullptr) return Error::New("out of memory");
-      headers.release();
-      headers.reset(next);
+      if (!appendHeader(&headers, name + ": " + value)) return Error::New("out of memory");
     }
     // No "Expect: 100-continue" round trip for larger bodies.
-    if (curl_slist* next = curl_slist_append(headers.get(), "Expect:")) {
-      headers.release();
-      headers.reset(next);
-    }
+    if (!appendHeader(&headers, "Expect:")) return Error::New("out of memory");
 
     Transfer t;
     t.easy = h;
     t.limit = options_.maxBodyBytes;
     char errbuf[CURL_ERROR_SIZE] = {0};
 
-    curl_easy_setopt(h, CURLOPT_CURLU, url.get());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_SHARE, share_.get());
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
+    OptionSetter opts(h);
+    opts.set(CURLOPT_CURLU, url.get());
+    opts.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    opts.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    opts.set(CURLOPT_SHARE, share_.get());
+    opts.set(CURLOPT_NOSIGNAL, 1L);
+    opts.set(CURLOPT_ERRORBUFFER, errbuf);
+    opts.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    opts.set(CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
     // Ignore http_proxy, https_proxy, ALL_PROXY and friends.
-    curl_easy_setopt(h, CURLOPT_PROXY, "");
-    curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!caFile_.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, caFile_.c_str());
-    if (!caDir_.empty()) curl_easy_setopt(h, CURLOPT_CAPATH, caDir_.c_str());
-    curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
+    opts.setIfBuiltIn(CURLOPT_PROXY, "");
+    opts.setIfBuiltIn(CURLOPT_NOPROXY, "*");
+    opts.set(CURLOPT_FOLLOWLOCATION, 1L);
+    opts.set(CURLOPT_MAXREDIRS, 10L);
+    opts.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    opts.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!caFile_.empty()) opts.set(CURLOPT_CAINFO, caFile_.c_str());
+    if (!caDir_.empty()) opts.set(CURLOPT_CAPATH, caDir_.c_str());
+    opts.set(CURLOPT_TCP_KEEPALIVE, 1L);
     for (const auto& [name, value] : request.headers) {
-      if (name == "User-Agent") curl_easy_setopt(h, CURLOPT_USERAGENT, value.c_str());
-    }
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+      if (name == "User-Agent") opts.set(CURLOPT_USERAGENT, value.c_str());
+    }
+    opts.set(CURLOPT_HTTPHEADER, headers.get());
+    opts.set(CURLOPT_POST, 1L);
+    opts.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    opts.set(CURLOPT_POSTFIELDS, request.body.data());
+    opts.set(CURLOPT_WRITEFUNCTION, &onBody);
+    opts.set(CURLOPT_WRITEDATA, &t);
+    opts.set(CURLOPT_HEADERFUNCTION, &onHeader);
+    opts.set(CURLOPT_HEADERDATA, &t);
+    if (!opts.ok()) return opts.error();  // still HttpStage::kBuild
 
     CURLcode rc = curl_easy_perform(h);
     if (rc != CURLE_OK) {
       *stage = t.headDone ? HttpStage::kRead : HttpStage::kSend;
       if (t.tooLarge) return Error::New(BodyTooLargeText(t.limit));
+      if (t.outOfMemory) return Error::New("out of memory");
       std::string detail = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
       return Error::New(detail);
     }
@@ -217,6 +271,7 @@
   }
 
   const HttpClientOptions options_;
+  CURLcode globalInit_ = CURLE_OK;  // what curl_global_init returned
   std::string caFile_;  // from SSL_CERT_FILE, replaces the default bundle
   std::string caDir_;   // from SSL_CERT_DIR, replaces the default directory
   // One mutex per kind of shared data, taken and released by libcurl itself.
